Stored visibility values are read too leniently. A number too large for 32 bits wraps silently, so one damaged entry can hide every work feature, and text with a sign or leading blanks is accepted as a number. Such text should count as an entry that was never set, which means shown. What a collector, weld or work feature entry means, and what it defaults to, is also spelled out separately where it is read and where it is written; each should be stated once. Keys, written text and the answers for a document without a database must stay as they are.

All the visibility state here is stored as decimal text in the document's database and goes through two helpers, ReadNumber and WriteNumber. ReadNumber takes a fallback and returns it in three situations: there is no document or database, the entry is absent or empty, or the text does not parse. Its own comment says that the whole text must be a decimal number, but the code only checks that wcstoul stops at the terminator. That check is weaker than the comment claims.

The first hole is range. ULONG is a 32-bit type in this program, while wcstoul returns the language's unsigned long, which is 64 bits wide on 64-bit Linux. The result is then cast down. The text "4294967296" therefore parses without complaint and becomes 0 after the cast. For the work feature entry, 0 means that no kind is shown, which is the opposite of what an unusable entry should give.

The second hole is syntax. wcstoul skips leading white space and accepts a sign. The text "-1" gives the largest unsigned long, which the cast turns into 0xFFFFFFFF, and " 0" gives 0. WriteNumber produces its text with std::to_wstring on a ULONG, so it can never write any of these forms. An entry that looks like that was not written by this code, and treating it as unset is the only answer I can defend.

A concrete case for the work features: with "4294967296" stored, GetVisibleFlags(0x6, document) masks 0 with 0x6 and returns 0 today. With strict parsing the text is rejected, the unset value 0xFFFFFFFF applies, and the result is 0x6. Executing a request that hides 0x4 on the same document writes "0" today, which makes the loss permanent for every kind. It should write "4294967291", where only bit 0x4 is cleared.

The same holds for the two-state entries. A collector entry holding "-1" reads as nonzero today, so IsHidden returns true. Once that text is rejected, the entry counts as unset and the collector is shown, which matches the documented rule that a new collector is shown. A weld entry holding " 0" reads as hidden today and becomes visible, because a weld type is visible until it is set.

I write the parser by hand as a short loop over the characters. Keeping wcstoul would need a test of the first character for blanks and signs, a range comparison against 32 bits and a check of the end pointer, and the range comparison would depend on how wide unsigned long is. A loop that accepts only L'0' to L'9' and accumulates in a ULONGLONG states the rule directly. Because it stops as soon as the sum exceeds 0xFFFFFFFF, the 64-bit accumulator cannot overflow, however long the text is.

Leading zeros remain acceptable, so "007" still gives 7. They are decimal digits and lose no information, and I have no reason to reject them. The largest accepted value is "4294967295", which is exactly what the work feature entry holds once all bits are set, so the limit has to be inclusive. Empty text needs its own test, because the loop would otherwise finish with 0 and report a number.

The second problem is that the meaning of each entry is scattered. The work feature default 0xFFFFFFFFu appears both in GetVisibleFlags and in _Execute. The collector entry means hidden, so IsHidden passes the fallback 0 while its _Execute writes 0 for shown. The weld entry means visible, so its fallback is 1 and its write is the other way round. These pairs agree only because comments remind the reader to keep them in step, and changing one side alone would invert the state without any compile error.

I therefore want one small class for the two-state entries, which I call VisibilitySwitch. It knows its key and whether a nonzero number means shown or hidden. The unset number and the written number both come from a single function, NumberFor, so they cannot disagree. The work features need a separate type, WorkFeatureEntry, because their number is a set of bits and a write must preserve the bits that it was not asked to change. Forcing both into one class would need a mask that means nothing for collectors and welds.

One detail limits how far the two-state entries can be treated as bits. Today any nonzero number counts as set, so a weld entry holding "2" is visible and a collector entry holding "2" is hidden. If I looked only at the lowest bit, both answers would flip. IsShown therefore compares the number with zero, as the present code does.

The missing database also needs care, because the callers do not agree about it. GetVisibleFlags returns 0 and the weld IsVisible returns false, each after its own explicit test, while IsHidden falls through to the fallback and returns false, so the collector counts as shown. A document can reach this state, since ReleaseDatabase removes the database while the document lives on. I make ReadNumber return nullopt in that case, and each caller names its own answer with value_or. That keeps three deliberate answers and removes the duplicated null tests.

Writes without a database fail with E_FAIL today, and they still do. For the two-state entries WriteNumber already takes care of it. For the work features, Show has to read before it writes, so it returns E_FAIL itself when the read gives nullopt. The log calls stay ahead of the write in each _Execute, so the "requests" channel still records a request whose write then fails.

Nothing changes for data that this code wrote. The keys are built from the same prefixes and numbers, and the text is still produced by WriteNumber. I keep writing an entry even when the request leaves the state as it was, because skipping that write would change what the transaction records, and that is a separate question. No public signature changes either, so the per-item visibility code that calls RQxEESubGroupVisRequest::GetVisibilityState compiles as before. That function probably relies on IsHidden for its count, which keeps its meaning.

A test should load entries with LoadValue and read them through the public functions. For "Visibility.WorkFeatures", the texts "4294967296", "-1", " 12", "12x" and an empty text should all show every flag asked for, while "4294967295", "12" and "0" should be taken literally. For a collector and a weld, "0", "1" and "2" pin down the two opposite meanings. A round trip of hiding and showing through each request, and a query after ReleaseDatabase, would cover the rest.

@@ -43,31 +43,92 @@
   return text;
 }
 
-// A stored unsigned number; fallback when absent or not a number.
-ULONG ReadNumber(const FWxSceneDoc* document, const std::wstring& key, ULONG fallback) {
+// The number a stored text stands for: decimal digits only, at most 0xFFFFFFFF. An empty text, a
+// sign, a blank or any other character gives nullopt, and so does a larger number: "12x" is not
+// read as 12, and "4294967296" does not wrap to 0.
+std::optional<ULONG> ParseNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<ULONGLONG>(digit - L'0');
+    // Checked at every digit, so the 64-bit sum cannot overflow on a long text.
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<ULONG>(number);
+}
+
+// A stored unsigned number; the unset number when the entry is absent or its text is not a number.
+// Without a document or database the answer is nullopt, and the caller decides what that means.
+std::optional<ULONG> ReadNumber(const FWxSceneDoc* document, const std::wstring& key, ULONG unset) {
   RSeDatabase* database = document ? document->GetRSeDb() : nullptr;
-  if (!database) return fallback;
+  if (!database) return std::nullopt;
   const std::optional<std::wstring> value = database->GetValue(key);
-  if (!value || value->empty()) return fallback;
-  wchar_t* end = nullptr;
-  // The whole text must be a decimal number. For "12" the parse stops at the terminator and gives
-  // 12; for "12x" it stops at the x, so the fallback is returned instead of a partial value.
-  const unsigned long number = wcstoul(value->c_str(), &end, 10);
-  return *end ? fallback : static_cast<ULONG>(number);
-}
-
-// Writes plain decimal text, the form ReadNumber parses. Without a document or database it fails,
-// whereas ReadNumber quietly answers its fallback.
+  if (!value) return unset;
+  return ParseNumber(*value).value_or(unset);
+}
+
+// Writes plain decimal text, the form ParseNumber takes. Fails without a document or database.
 UTxResult WriteNumber(FWxSceneDoc* document, const std::wstring& key, ULONG value) {
   RSeDatabase* database = document ? document->GetRSeDb() : nullptr;
   if (!database) return UTxResult(E_FAIL);
   return database->SetValue(key, std::to_wstring(value));
 }
 
-// Keys are built from the number, so collector 7 is stored under "Visibility.Collector.7". Readers
-// and writers must both go through these helpers to meet at the same entry.
-std::wstring CollectorKey(ULONG id) { return L"Visibility.Collector." + std::to_wstring(id); }
-std::wstring WeldKey(int type) { return L"Visibility.Weld." + std::to_wstring(type); }
+// The entry of the work features, a set of bits. Every kind is shown until it is hidden.
+class WorkFeatureEntry {
+ public:
+  // The bits of the kinds shown; nullopt without a document or database.
+  static std::optional<ULONG> Shown(const FWxSceneDoc* document) {
+    return ReadNumber(document, kWorkFeaturesKey, kAllShown);
+  }
+
+  // Only the bits in flags change. Hiding 0x4 when nothing is stored yet turns 0xFFFFFFFF into
+  // 0xFFFFFFFB, so the other kinds stay visible.
+  static UTxResult Show(FWxSceneDoc* document, ULONG flags, bool show) {
+    const std::optional<ULONG> shown = Shown(document);
+    if (!shown) return UTxResult(E_FAIL);
+    return WriteNumber(document, kWorkFeaturesKey, show ? (*shown | flags) : (*shown & ~flags));
+  }
+
+ private:
+  static constexpr ULONG kAllShown = 0xFFFFFFFFu;
+};
+
+// The entry of one thing that is either shown or hidden, and shown until it is set. Collector
+// entries store "hidden" and weld entries store "shown"; that difference is known only here, so
+// callers speak of shown for both.
+class VisibilitySwitch {
+ public:
+  // Keys are built from the number, so collector 7 is stored under "Visibility.Collector.7".
+  static VisibilitySwitch Collector(ULONG id) {
+    return VisibilitySwitch(L"Visibility.Collector." + std::to_wstring(id), NonZero::kHidden);
+  }
+  static VisibilitySwitch Weld(int type) {
+    return VisibilitySwitch(L"Visibility.Weld." + std::to_wstring(type), NonZero::kShown);
+  }
+
+  // nullopt without a document or database. Any nonzero number counts as set, not just 1.
+  std::optional<bool> IsShown(const FWxSceneDoc* document) const {
+    const std::optional<ULONG> number = ReadNumber(document, m_key, NumberFor(true));
+    if (!number) return std::nullopt;
+    return (*number != 0) == (NumberFor(true) != 0);
+  }
+
+  UTxResult Show(FWxSceneDoc* document, bool show) const { return WriteNumber(document, m_key, NumberFor(show)); }
+
+ private:
+  // What a nonzero number in the entry means.
+  enum class NonZero { kShown, kHidden };
+
+  VisibilitySwitch(std::wstring key, NonZero nonZero) : m_key(std::move(key)), m_nonZero(nonZero) {}
+
+  // The number written for a state. The one for shown also stands in for an unset entry.
+  ULONG NumberFor(bool shown) const { return shown == (m_nonZero == NonZero::kShown) ? 1 : 0; }
+
+  std::wstring m_key;
+  NonZero m_nonZero;
+};
 
 // The content of one scene document: its collectors by kind and its explicit environment.
 class ExplicitEnvr : public IFxExplicitEnvr {
@@ -141,11 +202,10 @@
   return flag != 0 && GetVisibleFlags(flag, document) == flag;
 }
 
-// A document without a database shows nothing, while a database with no stored value shows
-// everything, as the fallback has all 32 bits set.
+// A document without a database shows nothing, while a database with no usable stored value shows
+// everything.
 ULONG UCxWorkFeatureVisRequest::GetVisibleFlags(ULONG flags, const FWxSceneDoc* document) {
-  if (!document || !document->GetRSeDb()) return 0;
-  return ReadNumber(document, kWorkFeaturesKey, 0xFFFFFFFFu) & flags;
+  return WorkFeatureEntry::Shown(document).value_or(0) & flags;
 }
 
 CRuntimeClass* UCxWorkFeatureVisRequest::GetThisClass() { return &g_classWorkFeature; }
@@ -155,15 +215,13 @@
 
 UTxResult UCxWorkFeatureVisRequest::_Execute(FWxSceneDoc* document) {
   QzControl::Log("requests", "WorkFeatureVis " + Hex(m_flags) + (m_show ? " show" : " hide"));
-  const ULONG visible = ReadNumber(document, kWorkFeaturesKey, 0xFFFFFFFFu);
-  // Only the bits in m_flags change. Hiding 0x4 when nothing is stored yet turns 0xFFFFFFFF into
-  // 0xFFFFFFFB, so the other kinds stay visible.
-  return WriteNumber(document, kWorkFeaturesKey, m_show ? (visible | m_flags) : (visible & ~m_flags));
+  return WorkFeatureEntry::Show(document, m_flags, m_show);
 }
 
 // Sub-groups.
 
-bool EExCollector::IsHidden() const { return ReadNumber(m_document, CollectorKey(m_id), 0) != 0; }
+// Without a database the collector counts as shown, unlike work features and welds.
+bool EExCollector::IsHidden() const { return !VisibilitySwitch::Collector(m_id).IsShown(m_document).value_or(true); }
 
 // Ids come from one counter shared by all documents and kinds, so no two collectors of a run get
 // the same storage key. The content keeps ownership; the returned pointer lasts until the document
@@ -216,9 +274,7 @@
   if (!m_collector || m_collector->Document() != document) return UTxResult(E_INVALIDARG);
   QzControl::Log("requests", "SubGroupVis " + std::to_string(m_kind) + " " + std::to_string(m_collector->Id()) +
                                  (m_visible ? " show" : " hide"));
-  // The stored value means hidden, so showing writes 0. That agrees with IsHidden, which reads a
-  // missing entry as 0 and so treats a new collector as shown.
-  return WriteNumber(document, CollectorKey(m_collector->Id()), m_visible ? 0 : 1);
+  return VisibilitySwitch::Collector(m_collector->Id()).Show(document, m_visible);
 }
 
 // Global welds and the composite.
@@ -227,10 +283,8 @@
     : FWxChangeRequest(kViewChange), m_weldType(weldType), m_visible(visible) {}
 
 bool AMxGlobalWeldVisRequest::IsVisible(int weldType, const FWxSceneDoc* document) {
-  if (!document || !document->GetRSeDb()) return false;
-  // Here the stored value means visible, the reverse of the collector entries, so the fallback is
-  // 1 and a weld type never written counts as shown.
-  return ReadNumber(document, WeldKey(weldType), 1) != 0;
+  // A weld type never written counts as shown, but without a database nothing is.
+  return VisibilitySwitch::Weld(weldType).IsShown(document).value_or(false);
 }
 
 CRuntimeClass* AMxGlobalWeldVisRequest::GetThisClass() { return &g_classWeld; }
@@ -242,7 +296,7 @@
   QzControl::Log("requests", "GlobalWeldVis " + std::to_string(m_weldType) + (m_visible ? " show" : " hide"));
   // Each weld type has its own entry, so this write leaves the others alone. The log line above is
   // written even when the write fails.
-  return WriteNumber(document, WeldKey(m_weldType), m_visible ? 1 : 0);
+  return VisibilitySwitch::Weld(m_weldType).Show(document, m_visible);
 }
 
 AGxCompositeReq::AGxCompositeReq() : FWxCompositChangeRequest(kViewChange) {}
